A key path can only go through properties that hold a single QObject*. When an object keeps its children in a list property, a view cannot follow one of them: the listener throws for the list, and a path such as items[1].title is reported as unresolved.

Let a name before the last one in the path carry a zero-based index that picks an object out of a list. A list that is too short should leave the path unresolved until the list announces a change. An index on a property that is no list should throw the usual non-fatal exception. Paths without an index must behave as they do now.

The tracing loop takes each dot-separated name as it stands and hands it to indexOfProperty. For every name except the last it reads the property and insists that the value converts to QObject*. An object that keeps its children in a list property therefore ends the path: there is no way to say which child is meant, although the loop could continue perfectly well once it had one.

Take a root with a property items that holds two objects, each with a title. With the path items.title, the value of items is a list, canConvert<QObject*>() is false, and throwChainError raises the complaint that every property except the last one must be QObject*. With items[1].title, the loop asks the meta object for a property literally called items[1], gets a negative index, logs the object's own properties and returns false. Callers then read status() as 1, and since nothing has been connected for that name, no later change to items can repair it.

I want items[1].title to mean the second element of items, followed by its title. The bracket form suits this loop better than a numeric name of its own, as in items.1.title. One entry of names stays one property with one notify signal, so the loop keeps its shape and the last-name test keeps its meaning. Brackets also cannot occur in a property name declared in C++, so the new reading takes nothing away from such names.

The parsing goes into a small helper, parseStep, which returns the property name and the position, with -1 standing for no index. For items[1] it gives items and 1. Anything that is not a name followed by one non-negative number in brackets comes back whole: items[], items[x], items[-1] and items[1][2] are all looked up as they are written. They are not found, the properties are logged and the trace returns false, which is exactly what such text gets today. I prefer that to a new exception for malformed text, because a path that merely fails to resolve now should not start to throw.

For the list itself I ask for QVariantList instead of QList<QObject*>. QVariant turns registered sequential containers into a QVariantList, so a list of pointers to a QObject subclass should work as well as a plain QVariantList that holds objects. Testing for QList<QObject*> alone would reject the typed lists that classes commonly declare. The chosen element then replaces value and passes through the existing canConvert<QObject*>() check, so a list of strings still fails with the existing message, and that message names items[1] as the culprit.

A position past the end needs a decision. Lists grow and shrink while the program runs, so a short list is an ordinary state, much like the null pointer that the loop already answers with false. I treat it the same way and return false. By then the notify signal of items, if it has one, has been connected and appended to m_connections, so a later announcement reaches shotsFired(). According to the comment at the top, that slot asks for a new trace when the chain was broken. With one element in items, items[1].title is therefore unresolved at first and can resolve once a second object arrives and the list says so.

An index on something that is no list at all is different, because no change of contents will cure a property of the wrong type. There I throw through throwChainError, as the loop does for a value that holds no object pointer. The text is a separate one, since telling the user that the property must be QObject* would be misleading when the path asked for an element. For a string property caption, caption[0].title currently ends as a name that is not found; with the index understood, it reports the wrong type.

The last name deliberately keeps its present treatment. Its property is connected but not read, so its value may be of any type, and a signal from the last object does not lead to a new trace. If an index were accepted there, the listener could not notice that the element had appeared or gone without changing both rules. The simplest consistent choice is to parse an index only before the last name, so items[1] on its own remains an unknown property.

Paths without an index see no difference. Their position is -1, the lookup uses the same text as before, and the list branch is skipped. The errors keep using name, the full text of the step, so their wording does not move for such paths. The opening comment should mention the index, as it describes what a path is.

A test should pin down that items[1].title resolves with two elements and that a change to the second title fires changed(). It should also start with one element, expect status() 1, append another with a notification and expect status() 0 and one changed(). Further cases are an index on a string property, which must throw a non-fatal exception, and items[x].title, which must give status() 1 without throwing. A list declared with a QObject subclass as its element type deserves its own case, because that conversion is left to QVariant.

@@ -4,6 +4,9 @@
  * the connections, and does so only while m_rebuild is set. shotsFired() sets that flag when the
  * chain was broken or the sender is not the last object, so a change of the watched value itself
  * costs no new trace.
+ *
+ * A name before the last one may carry an index, as in items[2].title. The property then holds a
+ * list, and the path goes on from the object at that position, counted from zero.
  */
 #include "toolbox/qt/KeyPathListener.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMetaProperty>
 #include <QStringList>
+#include <QVariant>
 
 namespace toolbox::qt {
 
@@ -21,6 +25,27 @@
 {
     const QString text = QString::fromLatin1(pattern).arg(QString::fromLatin1(object->metaObject()->className()), name);
     throw error::exception(text.toUtf8().constData(), false);
+}
+
+// One name of the path and the list position it asks for, -1 when it asks for none.
+struct PathStep
+{
+    QString property;
+    int position;
+};
+
+// Splits items[2] into items and 2. Text with a malformed index stays whole, so it ends as a
+// property that is not found.
+PathStep parseStep(const QString& name)
+{
+    const auto open = name.indexOf(QLatin1Char('['));
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return {name, -1};
+    bool isNumber = false;
+    const int position = name.mid(open + 1, name.size() - open - 2).toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return {name, -1};
+    return {name.left(open), position};
 }
 
 void logOwnProperties(const QMetaObject* meta)
@@ -65,8 +90,11 @@
         if (!current)
             return false;
         const QString& name = names[i];
+        const bool isLast = i == names.size() - 1;
+        // The last property is never read, so an index there could not be checked and is not parsed.
+        const PathStep step = isLast ? PathStep{name, -1} : parseStep(name);
         const QMetaObject* meta = current->metaObject();
-        const int index = meta->indexOfProperty(name.toLocal8Bit().constData());
+        const int index = meta->indexOfProperty(step.property.toLocal8Bit().constData());
         if (index < 0) {
             logOwnProperties(meta);
             return false;
@@ -82,9 +110,21 @@
             m_connections.append(connection);
         }
         // The last property is connected but not read, so its value may be of any type.
-        if (i == names.size() - 1)
+        if (isLast)
             break;
-        const QVariant value = property.read(current);
+        QVariant value = property.read(current);
+        if (step.position >= 0) {
+            if (!value.canConvert<QVariantList>())
+                throwChainError("An index in the path of toolbox::qt::PathListener needs a list property, "
+                                "issue = {%1, %2}",
+                                current, name);
+            const QVariantList elements = value.value<QVariantList>();
+            // A list that is too short breaks the chain as a null pointer does. The connection made
+            // for the list stays, so a change of the list starts a new trace.
+            if (step.position >= elements.size())
+                return false;
+            value = elements.at(step.position);
+        }
         if (!value.canConvert<QObject*>())
             throwChainError("To use toolbox::qt::PathListener every property except the last one must be QObject*, "
                             "issue = {%1, %2}",
